The workspace tests draw their cables by dragging from one device to another. The editor also lets a user click one device and then the other, and no test covers that way of drawing. Add coverage for a cable drawn with two clicks, and for one that is started with a click and then cancelled, so that a regression in either is noticed.

CWorkspaceView treats a cable started with a click as a state of its own: drawingCable() is true while such a cable waits for its second end, and cancelTool() goes back to the arrow tool and drops the cable being drawn. The test class has place() for devices, which waits for the simulation and returns null on any failure, but it has no counterpart for a cable made from clicks. As far as I can tell, the cable tests all use drag(), so a fault in the click gesture would probably go unnoticed.

I want a helper beside place() that follows the same contract. It picks the Connection tool, clicks the first end, checks that the view is waiting for the second end, clicks that end, and checks that the document gained exactly one connection. It then waits up to five seconds for the request to be answered. Returning a pointer rather than using QVERIFY inside the helper matters, because a failed QVERIFY there would leave only the helper and the test would run on. The alternative is to give drag() a click mode, but that function lives in the shared guitest.h and knows nothing of the half-drawn state, which is what needs checking here.

With a switch at (100, 100) and a hub at (400, 100), nothing is asserted about two clicks today. With the new test, the first click must make drawingCable() true, and the second must bring the connection count from 0 to 1. Once the request is answered, hasCable() must confirm that the simulation has the cable as well as the document. The ends must also be in click order: firstNumber is the switch's number and secondNumber is the hub's. Finally drawingCable() must be false again, so the view is not left waiting for another end.

The cancel case continues from that state. A click on the hub at (400, 100) starts a second cable, and cancelTool() must then clear drawingCable() and set currentTool to KIND_NONE. Checking the flags alone would be weak, because a leftover half-drawn cable shows itself on the next click. So the test clicks the switch at (100, 100) afterwards: the connection count must still be 1, and the switch must be in selectedElements(), which shows that the click was handled by the selection tool.

I leave out a second click in empty space, because the declarations in the view's header do not say whether the cable is then dropped or goes on waiting, and a test should not settle that by guesswork. The wait inside the helper is needed because the view ignores input while a request is pending, so without it the click that starts the second cable could be lost. Only the test class changes, and the application itself stays as it is.

@@ -67,6 +67,23 @@
         if (!QTest::qWaitFor([&] { return !view()->requestPending(); }, 5000))
             return nullptr;
         return e;
+    }
+    // Draws a cable with a click on each end and waits for it. Returns null if the first click
+    // leaves no cable waiting for its second end, if the second does not add exactly one
+    // connection, or if the request takes over five seconds.
+    const CWSConnection* cableByClicks(QPoint from, QPoint to)
+    {
+        pickTool("Connection");
+        const std::size_t before = doc().connections.size();
+        click(surface(), from);
+        if (!view()->drawingCable())
+            return nullptr;
+        click(surface(), to);
+        if (doc().connections.size() != before + 1)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return !view()->requestPending(); }, 5000))
+            return nullptr;
+        return doc().connections.back().get();
     }
     // Tells whether the simulation has linked the cable, which the document's own list of
     // connections does not show. The slot is read inside simulationCall(), and the result right
@@ -210,6 +227,31 @@
         QCOMPARE(doc().connections.size(), std::size_t(0));
         QVERIFY(!doc().findElement(hubNumber));
         QCOMPARE(doc().elements.size(), std::size_t(3));  // placeholder and the two switches
+    }
+
+    // A cable can be drawn with a click on each end, and dropped after the first click.
+    void cableDrawnWithTwoClicks()
+    {
+        CWSElement* sw = place("Switch", {100, 100});
+        QVERIFY(sw);
+        CWSElement* hub = place("Hub", {400, 100});
+        QVERIFY(hub);
+        const CWSConnection* cable = cableByClicks({100, 100}, {400, 100});
+        QVERIFY(cable);
+        QVERIFY(hasCable(cable));
+        QVERIFY(!view()->drawingCable());
+        QCOMPARE(cable->firstNumber, sw->number);
+        QCOMPARE(cable->secondNumber, hub->number);
+
+        click(surface(), {400, 100});
+        QVERIFY(view()->drawingCable());
+        view()->cancelTool();
+        QVERIFY(!view()->drawingCable());
+        QCOMPARE(doc().currentTool, int(KIND_NONE));
+        // The next click selects the switch instead of ending the dropped cable there.
+        click(surface(), {100, 100});
+        QCOMPARE(doc().connections.size(), std::size_t(1));
+        QCOMPARE(view()->selectedElements().count(sw), std::size_t(1));
     }
 
     // The pointer leaves the workspace for the palette while a device tool
